The reference search for an internal rate of return is written twice in these tests: once for level instalments, and again inside the contract-figures test for irregular flows. Both use the same bracket and the same number of halvings, but test the sign in opposite ways, so a correction to one can miss the other. We want a single search serving both cases, with every expected figure and tolerance unchanged.

`TirPorBiseccion` finds the period rate at which `n` equal instalments are worth what was received. It discounts them in `valor`, then halves a bracket from -0.5 to 1 two hundred times. The contract-figures test has to do the same for the payments of a real table, which are not equal, so it cannot use a function that takes one `cuota` and a count. It therefore carries its own discounting in `saldo` and its own copy of the bracket and the loop. The copy also reverses the comparison: `valor(medio) > recibido` in one place and `saldo(medio) < 0` in the other, where `saldo` is `recibido` minus the present value. The two conditions say the same thing, but a reader has to work that out.

The general case is a list of payments indexed by period, which is the form `flujos` already has in the contract-figures test. I make that the input of the search: `TirPorBiseccion(recibido, flujos)` discounts the element at index `t` by `t` periods and does the bisection. The level-instalment form keeps its signature, so whatever calls it needs no change, and only builds the list before delegating. Sharing just the halving loop through a callable would be a smaller step, but it would leave two present-value loops and two sign conventions, which are the parts most easily got wrong.

Timing is the point that needs care. Today `inicio` is handled by starting `factor` at `1 + i`, so that the first division leaves 1. With a list, the same fact becomes a position: at the start of the period the first instalment sits at index 0, and at the end a zero goes in front, so the first instalment lands at index 1. An extra zero at the end of a list adds nothing to the present value, so it cannot move the root.

Take 100 received against two instalments of 60 paid at the start. The first midpoint is 0.25. The present `valor` gives 60 + 48 = 108, which is above 100, so the lower end rises to 0.25; `saldo` on the flows 60 and 60 gives -8 and makes the same move. The new search computes 108 from that list and also raises the lower end, and it closes on 0.5, where 60 + 40 is exactly 100. With the same instalments at the end of the period, the list is 0, 60, 60, and at 0.5 its value is 40 + 26.67, as `valor` gives today.

The reference stays independent of the code under test, because the shared search uses only quadruple-precision arithmetic written here. The contract-figures check still annualises the rate with `Potencia` and compares it with `TAEConRevisiones` to 1e-8. No new case is needed: that check covers irregular flows, and the existing TAE cases should cover the level form at both timings.

@@ -52,16 +52,15 @@
     return r;
 }
 
-// The period rate at which n instalments are worth what was received, by
-// bisection in quadruple precision.
-Quad TirPorBiseccion(Quad recibido, Quad cuota, int n, bool inicio) {
-    // Present value of the n instalments at rate i; with inicio the factor starts at 1 + i, so the
-    // first division leaves 1 and the first instalment is not discounted.
+// The period rate at which the payments are worth what was received, by
+// bisection in quadruple precision; flujos[t] is paid t periods after the signing.
+Quad TirPorBiseccion(Quad recibido, const std::vector<Quad>& flujos) {
+    // Present value of the payments at rate i; the one at the signing is not discounted.
     auto valor = [&](Quad i) {
-        Quad v = 0, factor = inicio ? Quad(1) + i : Quad(1);
-        for (int t = 1; t <= n; ++t) {
+        Quad v = 0, factor = 1;
+        for (const Quad& f : flujos) {
+            v += f * factor;
             factor /= 1 + i;
-            v += cuota * factor;
         }
         return v;
     };
@@ -74,6 +73,15 @@
         (valor(medio) > recibido ? bajo : alto) = medio;
     }
     return (bajo + alto) / 2;
+}
+
+// The same rate for n level instalments: with inicio the first is paid at the signing, otherwise
+// a period later.
+Quad TirPorBiseccion(Quad recibido, Quad cuota, int n, bool inicio) {
+    std::vector<Quad> flujos(n, cuota);
+    if (!inicio)
+        flujos.insert(flujos.begin(), Quad(0));
+    return TirPorBiseccion(recibido, flujos);
 }
 
 // Level instalment from capital × i / (1 − (1 + i)^−n), the capital split evenly at rate 0. At the
@@ -503,24 +511,9 @@
         // The flows' rate is found like the TAE: what was received after fees and costs against
         // every payment, repayment fees included, discounted period by period.
         const Quad recibido = Quad(datos.Capital) - gastos;
-        auto saldo = [&](Quad i) {
-            Quad v = 0, factor = 1;
-            for (const Quad& f : flujos) {
-                v += f * factor;
-                factor /= 1 + i;
-            }
-            return recibido - v;
-        };
-        // saldo rises with the rate, so a negative saldo means the rate is too low and the lower
-        // end moves up; the bracket is halved 200 times.
-        Quad bajo = -0.5, alto = 1;
-        for (int paso = 0; paso < 200; ++paso) {
-            const Quad medio = (bajo + alto) / 2;
-            (saldo(medio) < 0 ? bajo : alto) = medio;
-        }
         const int periodos = PeriodosPorAnio(c.periodicidad);
         // Annualised as (1 + i)^periods − 1, in percent.
-        const Quad esperada = (Potencia(1 + (bajo + alto) / 2, periodos) - 1) * 100;
+        const Quad esperada = (Potencia(1 + TirPorBiseccion(recibido, flujos), periodos) - 1) * 100;
         // Only reached when a TAE with revisions is shown, so the optional holds a value here.
         QVERIFY2(Absoluto(*r.estado.TAEConRevisiones - esperada) < 1e-8,
                  qPrintable(QString::number(*r.estado.TAEConRevisiones, 'g', 17)));
